The demo agency tool keeps its carers and clients as packed "first|surname" texts, and every place that inserts a row takes those texts apart again by separator and section number. The visits' own texts likewise need a conversion at each use. The INSERT statements are hard to read because of this, and a change to the entry format would have to be repeated in four places. We want the format understood in one place and the inserts to speak of first name, surname and address. The rows the tool writes must stay exactly the same.

The carers and clients are lists of packed strings, with the parts separated by a vertical bar. Nothing in the code represents the unpacked person, so each loop calls section with QLatin1Char('|') and a pair of indexes wherever it needs a part. I count nine such calls: two for personaldetails, three for customer, two for the name in appointment and two for the schedule name in GroupLink. A reader has to remember that 0 is the first name, 1 the surname and 2 the address, and the separator is spelled out nine times.

The Visit struct adds a smaller form of the same noise. Its id, from, to and what members are const char*, not one of the Qt string types that the multi-argument arg call works on. The loop therefore wraps v.id in QLatin1String three times, v.from and v.to once each, and v.what in QString::fromUtf8. These conversions say nothing about the demo data, yet they make up much of each arg list.

I want one small type for an unpacked entry and one function that produces it. Person gets firstName, surname and address, and personFrom splits an entry once and fills the three members. The four insert sites then name the parts they use, and only personFrom knows about the separator and the order. Person also gets a fullName member for the "first surname" text that the appointment row stores, because that row is about the whole name and not about its parts.

The obvious alternative is to drop the packed strings and write the lists as Person initialisers. That would also work, but it rewrites every data line for no gain in the loops, and the packed form is compact and easy to scan. Another option is a helper that returns part n of an entry. It would hide the separator but leave the bare indexes at every call, and the indexes are the part that is hard to read. Unpacking into named members solves both, and the lists can stay as they are.

Carer entries have two parts and client entries have three, so personFrom has to accept both. I use split together with QStringList's value rather than at, because value returns an empty string for an index past the end, whereas at requires a valid index. For a carer, address is therefore simply empty, and neither carer insert reads it. A comment on the member says so. Two separate types for carers and clients would be stricter, but they would duplicate the two name members and the splitting, which is what I am trying to remove.

Take a client entry "First|Last|1 Long Road". Today the customer insert evaluates sections 0, 1 and 2 and gets "First", "Last" and "1 Long Road", and the appointment insert joins sections 0 and 1 with a space to get "First Last". With personFrom, split gives the same three strings, so the customer row receives the same values through firstName, surname and address, and fullName returns "First Last". A carer entry "First|Last" gives "First" and "Last" both ways, and its address is the empty string.

The schedule name needs some care. GroupLink must keep going through rw::schedName, which trims both parts and cuts the result to the characters the link table holds, currently 30. I pass it carer.firstName and carer.surname, which are the same two strings it receives today. The client name in appointment is a plain join without that cut, so fullName must not call schedName. Sharing one function for both would look tidy, but it would shorten a long client name that is stored whole today.

For Visit I change the four text members to QString. The visits are presumably initialised from string literals, and those convert implicitly here, since the carers list already builds a QStringList from plain literals. That conversion reads the literal as UTF-8, which matches the fromUtf8 call on v.what, and for ASCII texts such as "DEMO3" it gives the same result as QLatin1String. The single arg call for GroupAppt keeps its five arguments in the same order, so %2 still fills both columns with today's date.

In the GroupLink loop the integer is called carer and the packed string is called c. Once the unpacked value exists, it deserves the name carer, so I rename the integer to position, which is also what the Visit comment calls it. The arithmetic does not change. For DEMO3 with carers 1 and 2, the loop still reads carers.at(0) and carers.at(1) and writes two link rows, one under each carer's schedule name.

Two comments would become wrong or redundant. The one above the carers says the entries are split with section, so it should name personFrom instead. The one above the appointment insert explains the first two sections of a sample entry, which fullName now makes clear, so only the remark about the 1-based index is worth keeping. The comment on the GroupLink loop, that only the first carer goes into the appointment row but every carer gets a link row, stays true.

Nothing outside this tool should notice, because both new names live in the anonymous namespace and the SQL texts are untouched. The useful check is to run the tool on an empty working folder with the present code and again with the new code on the same day, and then to compare the rows of personaldetails, customer, GroupAppt, appointment and GroupLink. They should be identical. The client address, the appointment name and the two links of DEMO3 deserve the closest look, since they exercise the third part, the join and the 1-based lookup.

@@ -15,13 +15,32 @@
 // is a 1-based position in the clients list, and carers are 1-based positions in the carers list.
 struct Visit
 {
-    const char* id;
-    const char* from;
-    const char* to;
+    QString id;
+    QString from;
+    QString to;
     int client;
-    const char* what;
+    QString what;
     QList<int> carers;
 };
+
+// One entry of the carers or clients list, taken apart.
+struct Person
+{
+    QString firstName;
+    QString surname;
+    QString address; // empty for a carer
+
+    // The name as an appointment row stores it: not cut, unlike a schedule name.
+    QString fullName() const { return firstName + QLatin1Char(' ') + surname; }
+};
+
+// Takes apart an entry of the form "first|surname" (a carer) or "first|surname|address"
+// (a client). A part that the entry does not have is empty.
+Person personFrom(const QString& entry)
+{
+    const QStringList parts = entry.split(QLatin1Char('|'));
+    return {parts.value(0), parts.value(1), parts.value(2)};
+}
 
 } // namespace
 
@@ -41,22 +60,24 @@
         "INSERT INTO settings (CompanyName, Address1, PostCode, PhoneNumber, PricePerHour, "
         "StartTime, EndTime) VALUES ('Riverside Home Care', '4 Mill Lane', 'YO1 7HH', "
         "'01904 555012', 21.5, '07:00:00', '20:00:00')"));
-    // Each entry is "first|surname", split with section; the visits refer to a carer by its
+    // Each entry is "first|surname", read by personFrom; the visits refer to a carer by its
     // position here, 1 being the first.
     const QStringList carers = {"Amelia|Clarke", "Daniel|Hughes", "Priya|Shah", "Tom|Walsh"};
-    for (const QString& c : carers)
+    for (const QString& entry : carers) {
+        const Person carer = personFrom(entry);
         exec(QStringLiteral("INSERT INTO personaldetails (Firstname, Surname, Joindate) VALUES "
                             "('%1', '%2', '2024-03-01')")
-                 .arg(c.section(QLatin1Char('|'), 0, 0), c.section(QLatin1Char('|'), 1, 1)));
+                 .arg(carer.firstName, carer.surname));
+    }
     const QStringList clients = {"Edith|Barnes|12 Orchard Road", "George|Patel|3 Station Street",
                                  "Margaret|Owen|27 Church View", "Arthur|Lewis|8 Ferry Close",
                                  "Joan|Fletcher|15 Abbey Walk"};
-    for (const QString& c : clients) {
+    for (const QString& entry : clients) {
+        const Person client = personFrom(entry);
         exec(QStringLiteral(
                  "INSERT INTO customer (Firstname, Surname, Address1, Address2, Postcode) "
                  "VALUES ('%1', '%2', '%3', 'York', 'YO1 6AB')")
-                 .arg(c.section(QLatin1Char('|'), 0, 0), c.section(QLatin1Char('|'), 1, 1),
-                      c.section(QLatin1Char('|'), 2, 2)));
+                 .arg(client.firstName, client.surname, client.address));
         // last_insert_rowid() is the customer row inserted just above, so each client gets one
         // needs row; its tasks of 30 and 15 minutes add up to the 45 stored as TotalMins.
         exec(QStringLiteral("INSERT INTO needs (CustomerID, N1, T1, N2, T2, TotalMins) "
@@ -77,25 +98,20 @@
         // %5 in a single arg call.
         exec(QStringLiteral(
                  "INSERT INTO GroupAppt VALUES ('%1', '%2', '%3', '%2', '%4', '%5', 0, 15)")
-                 .arg(QLatin1String(v.id), today, QLatin1String(v.from), QLatin1String(v.to),
-                      QString::fromUtf8(v.what)));
-        // v.client is 1-based: client 3 reads clients.at(2), "Margaret|Owen|27 Church View", whose
-        // first two sections give the name "Margaret Owen".
-        const QString client = clients.at(v.client - 1);
+                 .arg(v.id, today, v.from, v.to, v.what));
+        // v.client is 1-based: client 3 reads clients.at(2).
+        const Person client = personFrom(clients.at(v.client - 1));
         exec(QStringLiteral("INSERT INTO appointment VALUES ('%1', %2, '%3', %4)")
-                 .arg(QLatin1String(v.id))
+                 .arg(v.id)
                  .arg(v.client)
-                 .arg(client.section(QLatin1Char('|'), 0, 0) + QLatin1Char(' ') +
-                      client.section(QLatin1Char('|'), 1, 1))
+                 .arg(client.fullName())
                  .arg(v.carers.first()));
         // Only the first carer goes into the appointment row, but every carer gets a GroupLink
         // row: DEMO3, with carers 1 and 2, gets two, one under each carer's schedule name.
-        for (int carer : v.carers) {
-            const QString c = carers.at(carer - 1);
+        for (int position : v.carers) {
+            const Person carer = personFrom(carers.at(position - 1));
             exec(QStringLiteral("INSERT INTO GroupLink VALUES ('%1', '%2')")
-                     .arg(rw::schedName(c.section(QLatin1Char('|'), 0, 0),
-                                        c.section(QLatin1Char('|'), 1, 1)),
-                          QLatin1String(v.id)));
+                     .arg(rw::schedName(carer.firstName, carer.surname), v.id));
         }
     }
     rw::Database::close(data);
